Ctrl+S saves the drawing alone as a PNG, so the zoom, the grid and the marks that a teacher sees on the screen are not in the file. Printing already offers the drawing as it is shown, but there is no way to save that view as a picture for a handout or a slide. Let the save dialog offer it as a second file type, showing what was on the screen when the command was given. The drawing alone must stay the type the dialog begins with. A view that cannot be saved should be reported in the same way as a drawing, and the keys' help should mention the choice.

SaveDrawingAs has one outcome today. The dialog is made with a single name filter, "PNG pictures (*.png)", and whatever path comes back goes to form_.SaveDrawing. In the form's interface that method writes the shown part of the drawing as a PNG. The help line for Ctrl+S says the same: the drawing, or an edited picture as it now is. Two lines further on, the help says that Ctrl+Shift+P prints the drawing as it is shown. So the program can put the view on paper, but Ctrl+S cannot put it in a file.

The form already has what is needed. DrawingAsShown is public and const, and it gives a QImage of the drawing at the current zoom with its grid and marks, as the window paints it beside the panels. All that is missing is a way to ask for it when saving and a few lines to write the image. Both belong here, because this method already owns the dialog and the failure message.

The obvious alternative is a command of its own beside the existing save. That would need a new entry in the menu, probably a new key as well, and another member declared in the class. It would also give two commands that differ only in what the PNG contains. A second file type keeps one command and one dialog, and it puts the choice where the user already decides about the file. An extra question box before the dialog would cost everybody a click, including those who only want what Ctrl+S does now.

Both types are PNG files with the same pattern, so the file name cannot tell them apart. The name filter that is selected when the dialog closes has to decide. I compare selectedNameFilter with the last of the dialog's own nameFilters and not with my string, because QFileDialog tidies the white space of the filters it is given. A translation with a doubled space would otherwise never match, and the view could never be chosen. The drawing's filter stands first, so it is the one the dialog begins with, and a user who just types a name and accepts gets what he gets today.

The moment at which the view is captured matters. The dialog runs its own event loop, and step mode can play on a timer, so the window may well move on while somebody types a file name. I therefore take the image before the dialog is made. Suppose Ctrl+S is pressed at step 12 of a playing search and the dialog is accepted when the window stands at step 40: the file shows step 12. An image taken after exec would show step 40. The price is one rendering of the view on every Ctrl+S, even when the drawing alone is saved or the dialog is cancelled. That is acceptable for a command given by hand.

For writing I want a reason when it fails, since the message box has a place for one. QImage::save returns only a bool, so a small helper, WritePng, uses QImageWriter on a QSaveFile and returns a Result<>, the type the existing check already handles. QSaveFile also means that an existing file is replaced only on commit, so a write that fails halfway leaves the old picture as it was. The format is given to the writer explicitly, so a name that ends in something other than .png still gets PNG data.

Take the suggested name lunaqir.png and a drawing at zoom 8. Under the present lines, accepting the dialog always calls form_.SaveDrawing with that path, and the file lacks the magnified pixels, the grid and the marks. Under the new lines, the first type makes exactly the same call. The second type writes the image from DrawingAsShown to the same path, so the file has the zoom of 8 with its grid and marks.

For a failure, take a path in a folder that may not be written to, with the second type chosen. QSaveFile::open returns false, and WritePng refuses with the file's errorString. The existing box then says "The drawing could not be saved as" with the path and that reason. The sentence fits the view well enough, and keeping it avoids a second text to translate.

The help has to change too, because a second file type in a dialog is easily overlooked. I leave the Ctrl+S line as it stands and put one line below it. That text is a single translated string, so any translation of it probably has to be renewed, and the new file type needs its own translation. The comment at the top of the file should also say that the view can be saved.

A test should accept the dialog untouched and check that the file equals what SaveDrawing writes. It should then select the second filter and compare the file's pixels with DrawingAsShown taken just beforehand. A third case could change the zoom while the dialog is open and expect the earlier view in the file. A path in a missing folder should give the warning box and leave no file behind.

@@ -4,7 +4,7 @@
  * separators into it, adds Qt's standard keys and then fills the menu from it, so the order of
  * those steps matters. From then on signals of the form and its modes lead to Update, which reads
  * their state afresh and sets what is enabled and checked. The other methods open the menu and the
- * help, copy the report and save the drawing.
+ * help, copy the report and save the drawing, alone or as the window shows it.
  */
 #include "ui/commands.h"
 
@@ -25,9 +25,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace lunaqir {
@@ -58,6 +61,7 @@
                      "  F9: edit pixels by hand (at zoom 4 or more a click turns a pixel black or\n"
                      "      white, a drag paints); Ctrl+Z: undo the last edit\n"
                      "  Ctrl+S: save the drawing as a PNG picture (an edited picture as it now is)\n"
+                     "      A second file type in the dialog saves the view: its zoom, grid and marks\n"
                      "  Ctrl+P: print a worksheet of exercises: kind, count, seed and key asked first\n"
                      "  Ctrl+Shift+P: print the drawing as it is shown, through the print preview\n"
                      "  Menu or Shift+F10: the menu of every command; a right-click on the Functions\n"
@@ -102,6 +106,23 @@
             keys += key;
     }
     return keys;
+}
+
+// Writes `image` to `path` as a PNG file, whatever the name ends in, or gives the reason why it
+// could not, worded to stand after a colon.
+Result<> WritePng(const QImage& image, const QString& path)
+{
+    // A file already at `path` is replaced by commit alone, so a write that fails on the way leaves
+    // it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Result<>::Refused(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return Result<>::Refused(writer.errorString());
+    if (!file.commit())
+        return Result<>::Refused(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -331,14 +352,24 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
+    // Taken before the dialog opens, because step mode may play on behind it: the file is to show
+    // what was on the screen when the command was given.
+    const QImage view = form_.DrawingAsShown();
+    // Both types are PNG files and differ in their words alone. The dialog begins with the first,
+    // the drawing without its zoom, grid and marks.
+    const QString drawingType = Words::tr("PNG pictures (*.png)");
+    const QString viewType = Words::tr("PNG pictures of the view, with its zoom, grid and marks (*.png)");
     QFileDialog dialog(&form_, Words::tr("Save the drawing"), QDir(folder).filePath(QStringLiteral("lunaqir.png")),
-                       Words::tr("PNG pictures (*.png)"));
+                       drawingType + QStringLiteral(";;") + viewType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png")); // a name typed without one is still a PNG file
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
-    if (const Result<> saved = form_.SaveDrawing(path); !saved.ok()) {
+    // Compared with the dialog's own list and not with viewType, as Qt tidies the white space of
+    // the filters it is given.
+    const bool asShown = dialog.selectedNameFilter() == dialog.nameFilters().last();
+    if (const Result<> saved = asShown ? WritePng(view, path) : form_.SaveDrawing(path); !saved.ok()) {
         // Both values go into one arg call, so a %2 inside the path stays as it is and is not
         // replaced by the reason.
         QMessageBox box(
